The capture and playback streams are checked in one long test, and several of its waits have no limit: if a block or a finished-buffer report goes missing, the test program hangs instead of failing. Its playback buffers all hold the same bytes, so audio played in the wrong order passes, and the size given with each report is ignored. No test here covers playing a single channel on both sides. Capture and playback should be tested separately, a stalled stream should show up as a failure, and playback order, reported sizes and channel selection should be checked.

The test named StreamsOverTheFakeCard does two unrelated jobs. It runs a capture stream to the end and compares the samples, then starts on a playback stream within the same function. A failed ASSERT in the capture half therefore keeps the playback half from running at all, and the test name does not say which stream broke. The playback half is also too weak to confirm what its own comment promises.

The most serious weakness is the waiting. The capture half loops while blocks is below 80, and the playback half loops twice while queuedBuffers() is above zero. None of these three loops has a way out. If a defect makes the capture stream hand on 79 blocks and then stop, the condition stays true forever and the test program hangs with no message. With a bounded wait the same defect fails an ASSERT_TRUE after 30 seconds, and the message says that 79 of 80 blocks were handed on.

The lagging-handler test already shows the right pattern: it takes a steady_clock deadline of 30 seconds and polls every millisecond until it passes. I do not want to copy that deadline into three more loops, so I move it into a small template, waitUntil, which takes a condition and returns whether the condition came to hold. The lagging-handler test then uses it too and keeps its exact ASSERT_EQ on 4000 source frames, so its verdict and its message stay as they are.

When the deadline has passed, waitUntil evaluates the condition one last time before it returns. On a loaded machine the thread can sleep well beyond a millisecond, and the condition can become true during that last sleep. Without the final look, a stream that finished between the loop's own check after that sleep and the reading of the clock would be reported as stalled.

A bounded wait brings a new consequence: the test function can now return early while a stream is still open. In the present playback half, the PlaybackStream is declared before the done vector and the mutex that its handler uses. C++ destroys locals in reverse order, so on an early return the mutex and the vector are gone before the stream. A report made in that interval would touch destroyed objects. The existing ASSERT_TRUE around each write already has this hazard, and a timeout would make it more likely, because the stream then still has buffers outstanding.

I therefore declare the handler's data first and the stream after it. On any early return the stream is destroyed while the vector and the mutex are still alive. Calling close() before every ASSERT would be the alternative, but that is easy to forget the next time somebody adds a check, whereas the declaration order covers every path out of the function.

The split itself is simple. Capture keeps its body and becomes CaptureStreamOverTheFakeCard. Playback becomes PlaybackStreamOverTheFakeCard, with its own FakeAudio and its own AudioError. The name StreamsOverTheFakeCard disappears, which matters to anyone who selects tests by name. I accept that, because keeping the old name for a test of capture alone would mislead.

Next come the playback data. All eight buffers today hold 1000 bytes of the value 7, and the expected result is 8000 bytes of 7. Suppose the stream plays the second buffer before the first. The sink still collects 8000 sevens and the check passes. The tags in done show only the order of the reports, not the order of the audio, so the promise that buffers play in order is half tested.

I give each buffer its own byte value, tag + 1, and its own size, 300 + 200 * tag. The sizes then run from 300 to 1700 bytes and add up to 8000, so the queue is still filled exactly and the ninth write of 1000 bytes must still be refused. Each size is also a multiple of the four bytes in a 16-bit stereo frame, so no buffer ends in the middle of a frame. If the first two buffers are now swapped, the sink starts with the value 2 where the test expects 1, and the comparison fails at the first byte. Starting at 1 rather than 0 also keeps every buffer distinct from 16-bit silence.

The done handler receives a size with each tag, but the present lambda leaves that parameter unnamed and drops it. A stream that reported 0 bytes for every buffer would pass. With pairs of tag and size in done, the test expects (0, 300), (1, 500) and so on up to (7, 1700), and since the sizes differ, a size attached to the wrong buffer shows too. For the two buffers that the reset hands back, I check that their tags are 8 and 9, in addition to the existing counts of ten reports and 8000 played bytes. I place the check of the played bytes ahead of the ASSERT on the count, so that it still runs when the count is wrong.

Channel selection has no test in this file. The header says that stereo output can carry one channel in both, and that the selection applies to everything not yet played. Both statements can be checked with the fake card: pause the sink, queue a buffer, choose the channel, then let the sink run. Choosing after the write matters, because a stream that applied the selection while queuing would pass a test that chose first.

The test data are 600 stereo frames in which the left side counts up from 1 and the right side counts down from -1, so no left sample equals any right one. The first frame is written as 1, -1. With BOTH the sink must keep 1, -1, with LEFT_ONLY it must keep 1, 1, and with RIGHT_ONLY it must keep -1, -1. A stream that silenced the other side, giving 1, 0 for LEFT_ONLY, would fail, and so would one that swapped the two selections.

Each selection gets a fresh FakeAudio and a fresh stream. Nothing played under one selection can then leak into the next, and the sink is paused before the stream opens. The wait here is on the number of bytes the sink has kept, because those bytes are what the test compares. Only afterwards does it close the stream and turn the bytes back into samples. The handler passed to open() does nothing, since the reports are already covered by the other playback test.

The new code needs only the standard library, the fake card and the public stream interface, so nothing outside the tests has to change. I include atomic, mutex and utility directly, since the file uses these types itself and should not depend on another header to bring them in. The runtime when everything works stays short, because waitUntil returns as soon as its condition holds; the 30 seconds are spent only on a failure.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace qxtest;
 using namespace platform::audio;
+
+namespace {
+
+// Polls until the condition holds; false when it still does not after 30 seconds, so that a
+// stalled stream fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition(); // it may have come true during the last sleep
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(AudioLayer, WaveDeviceLookupsTrimTrailingBlanks)
 {
@@ -117,7 +138,7 @@
     EXPECT_LE(ring.maxFill(), 4096u);
 }
 
-TEST(AudioLayer, StreamsOverTheFakeCard)
+TEST(AudioLayer, CaptureStreamOverTheFakeCard)
 {
     FakeAudio audio;
     // Capture: fixed blocks, in order, everything the source made.
@@ -134,8 +155,7 @@
         ++blocks;
     }, error));
     ASSERT_TRUE(capture.start(error));
-    while (blocks < 80)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return blocks >= 80; })) << blocks.load() << " of 80 blocks handed on";
     ASSERT_TRUE(capture.stop(error));
     capture.close();
     EXPECT_EQ(captured.size(), 8000u);
@@ -145,44 +165,96 @@
     // request for 4,000 frames gives the same samples as many small ones.
     toneSource(0.5, 1000, 0, 1000)(expected.data(), 4000, 1, 8000);
     EXPECT_EQ(std::memcmp(captured.data(), expected.data(), 8000), 0);
-
-    // Playback: every buffer reported once, in order, after the device took it; a reset
+}
+
+TEST(AudioLayer, PlaybackStreamOverTheFakeCard)
+{
+    // Every buffer is reported once with its size, in order, after the device took it; a reset
     // hands back what is queued.
+    FakeAudio audio;
+    // The handler's data stands before the stream, so a check that ends the test early still
+    // destroys the stream first.
+    using Report = std::pair<uintptr_t, size_t>;
+    std::vector<Report> done;
+    std::mutex mutex;
     PlaybackStream playback;
-    std::vector<uintptr_t> done;
-    std::mutex mutex;
-    // Paused before anything is written, so the eight buffers of 1,000 bytes stay queued and fill
-    // the 8,000 exactly; the ninth write is then sure to find no room.
+    AudioError error;
+    // Paused before anything is written, so the eight buffers of 300, 500 and so on up to 1,700
+    // bytes stay queued and fill the 8,000 exactly; the ninth write is then sure to find no room.
     audio->sinkPaused = true;
-    ASSERT_TRUE(playback.open(-1, {2, 8000, 16}, 8000, [&](uintptr_t tag, size_t) {
+    ASSERT_TRUE(playback.open(-1, {2, 8000, 16}, 8000, [&](uintptr_t tag, size_t bytes) {
         std::lock_guard lock(mutex);
-        done.push_back(tag);
+        done.emplace_back(tag, bytes);
     }, error));
-    std::vector<uint8_t> buffer(1000, 7);
-    for (uintptr_t tag = 0; tag < 8; ++tag)
-        ASSERT_TRUE(playback.write(buffer.data(), buffer.size(), tag));
+    // Each buffer has a byte value of its own, which makes audio played out of order visible.
+    std::vector<Report> reports;
+    std::vector<uint8_t> written;
+    for (uintptr_t tag = 0; tag < 8; ++tag) {
+        const std::vector<uint8_t> bytes(300 + 200 * tag, uint8_t(tag + 1));
+        ASSERT_TRUE(playback.write(bytes.data(), bytes.size(), tag));
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        reports.emplace_back(tag, bytes.size());
+    }
+    const std::vector<uint8_t> buffer(1000, 9);
     EXPECT_FALSE(playback.write(buffer.data(), buffer.size(), 8)); // more than it was opened for
     EXPECT_EQ(playback.queuedBuffers(), 8u);
     audio->sinkPaused = false;
-    while (playback.queuedBuffers() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return playback.queuedBuffers() == 0; })) << "played buffers not reported";
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(done, (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    }
-    EXPECT_EQ(audio->played(), std::vector<uint8_t>(8000, 7));
+        EXPECT_EQ(done, reports);
+    }
+    EXPECT_EQ(audio->played(), written);
     audio->sinkPaused = true;
     ASSERT_TRUE(playback.write(buffer.data(), buffer.size(), 8));
     ASSERT_TRUE(playback.write(buffer.data(), buffer.size(), 9));
     // Buffers 8 and 9 cannot reach the paused sink. The reset must still report them, which makes
     // ten reports, while the played bytes stay at 8,000.
     playback.reset();
-    while (playback.queuedBuffers() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return playback.queuedBuffers() == 0; })) << "dropped buffers not reported";
     playback.close();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(done.size(), 10u);
     EXPECT_EQ(audio->played().size(), 8000u);
+    ASSERT_EQ(done.size(), 10u);
+    EXPECT_EQ(done[8].first, 8u);
+    EXPECT_EQ(done[9].first, 9u);
+}
+
+TEST(AudioLayer, PlaybackCarriesTheSelectedChannelInBoth)
+{
+    // Left counts up from 1 and right down from -1, so no sample of one side equals any of the
+    // other.
+    std::vector<int16_t> written;
+    for (int i = 1; i <= 600; ++i) {
+        written.push_back(int16_t(i));
+        written.push_back(int16_t(-i));
+    }
+    const size_t bytes = written.size() * sizeof(int16_t);
+    // The written sample of a frame (0 left, 1 right) that each output side plays.
+    struct Case { PlaybackStream::Channels channels; size_t left, right; };
+    for (const Case& c : {Case{PlaybackStream::BOTH, 0, 1}, Case{PlaybackStream::LEFT_ONLY, 0, 0},
+                          Case{PlaybackStream::RIGHT_ONLY, 1, 1}}) {
+        FakeAudio audio;
+        PlaybackStream playback;
+        AudioError error;
+        audio->sinkPaused = true;
+        ASSERT_TRUE(playback.open(-1, {2, 8000, 16}, bytes, [](uintptr_t, size_t) {}, error));
+        ASSERT_TRUE(playback.write(reinterpret_cast<const uint8_t*>(written.data()), bytes, 0));
+        // Chosen after the write: the selection also applies to what is already queued.
+        playback.setChannels(c.channels);
+        audio->sinkPaused = false;
+        ASSERT_TRUE(waitUntil([&] { return audio->played().size() >= bytes; })) << c.channels;
+        playback.close();
+        const std::vector<uint8_t> played = audio->played();
+        ASSERT_EQ(played.size(), bytes) << c.channels;
+        std::vector<int16_t> heard(written.size()), expected;
+        std::memcpy(heard.data(), played.data(), bytes);
+        for (size_t i = 0; i < written.size(); i += 2) {
+            expected.push_back(written[i + c.left]);
+            expected.push_back(written[i + c.right]);
+        }
+        EXPECT_EQ(heard, expected) << c.channels;
+    }
 }
 
 TEST(AudioLayer, AStopHandsOnWhatTheDeviceDeliveredToAHandlerThatLagsBehind)
@@ -201,12 +273,10 @@
         captured.insert(captured.end(), b, b + n);
     }, error));
     ASSERT_TRUE(capture.start(error));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The card counts frames only after pushing them, so at 4,000 the whole source has been
     // through the ring's push. Stopping earlier would make the card give up the chunk it was
     // waiting to deliver, and the total would fall short.
-    while (audio->sourceFrames() < 4000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return audio->sourceFrames() >= 4000; });
     ASSERT_EQ(audio->sourceFrames(), 4000u) << "the fake card never delivered its source";
     ASSERT_TRUE(capture.stop(error));
     EXPECT_EQ(capture.droppedBytes(), 0u);
